The tests for the table descriptions check what an ObjectDescriptions object holds after it is filled, but no test checks what it holds after a second successful filling. If lines from an earlier objects.ini survived, the tree could show an outdated description, or one for a table the new file no longer describes, and the tests would still pass. Please cover refilling, both from bytes in memory and from a file on disk that has changed between two loads. The result should depend on the newest content alone. The existing checks stay as they are.

The parse test creates an ObjectDescriptions, calls parse once with the bytes of the row and compares lines() with the expected list. The object is new for each row, so the comparison shows how bytes are split but says nothing about lines that were already there. The header promises more: parse replaces the lines by those of the bytes. That word "replaces" has no check behind it for a second successful call.

The gap matters because of how lookup works. The header says that description returns the text of the first line whose name matches, ignoring case. Suppose parse appended instead of replacing. After "emp=old" and then "emp=new", the list would be "emp=old", "emp=new", and description("emp") would give "old". The newer line would be present and still have no effect, which is hard to notice in a tree caption. The present parse test would pass with such a parse, because appending to an empty list gives the same result as replacing it.

The cheapest sharpening is in parse itself. After the existing comparison I fill the same object with "stale=1", then parse the row's bytes again and compare with the same expected list. The first comparison stays, so the case of a new object is still checked. All rows of parse_data then run over existing lines too, without a second table of inputs.

For a row with no bytes this makes a real difference. Today the expected empty list is compared with an object that was empty from the start, so a parse that returned early on empty input would pass. With "stale=1" put in first, such a parse would leave one line behind and the comparison would fail. The documented behaviour gives an empty list both times, so the check holds for the program as it is documented.

Comparing lines alone does not show what a user would get, so I also want a data-driven test that goes through description. Each row of refill has the content before, the content after, a name and the expected description. The test compares lines() after the first filling as well, because otherwise a first parse that did nothing would make the second step meaningless.

The rows follow the ways in which a description file changes. A changed description, "emp=old" to "emp=new", must give "new". A respelled name, "emp=old" to "EMP=new" looked up as "Emp", must also give "new", and it guards against a merge that compares names with case and keeps both lines. When "emp" is dropped and only "dept=departments" remains, looking up "emp" must give an empty string. The same goes for a line that loses its equal sign and for a file that becomes empty.

The disk path needs its own test, since load could in principle handle existing lines differently from parse. loadFromFile ends with a single description check after its load, so it cannot tell whether a later load starts afresh. I write two lines, load them, overwrite the file with the single line "emp=second" and load the same path into the same object. The expected list is then exactly "emp=second", and "dept" has no description any more.

Opening the QFile with WriteOnly alone truncates it, so the second content does not keep the tail of the longer first one. That matters because a leftover tail would look like a fault in load. Closing after each write is equally necessary, as load opens the file by its path and needs the complete bytes. I check both descriptions after the first load, so that the later absence of "dept" really shows a change.

I considered giving this to loadFromFile by extending it, but that test is about finding and decoding a file, and a failure there should keep pointing to that. A separate reloadFromFile names the fault directly. I also leave a load that fails out of this work: it is a different promise of the header, that the list is left empty, and missingFile probably is the right place for it.

Two smaller things have to follow. The new slots must be declared in the class, because Qt Test finds test functions and their _data partners through the private slots. The opening comment says that the last two tests go through a path on disk, which becomes false once reloadFromFile stands after loadFromFile, so it has to say three. It is also a good place to state that a filling replaces the one before. No include is needed, since the tests use only QFile, QTemporaryDir and the helpers already in use.

@@ -4,7 +4,8 @@
  * ObjectDescriptions splits it into lines and looks names up, and TableTreeBuilder::build takes
  * the filled object to make captions such as T_qj<leave records>. selectAllText stands apart and
  * is given only a name and the IdentifierRules of the database. Most tests feed parse with bytes
- * in memory; the last two go through a path on disk.
+ * in memory; the last three go through a path on disk. An object can be filled more than once, and
+ * each filling replaces the lines of the one before.
  */
 #include "common/AppError.h"
 #include "common/Cp950.h"
@@ -43,12 +44,15 @@
     void parse();
     void lookup_data();
     void lookup();
+    void refill_data();
+    void refill();
     void nodes_data();
     void nodes();
     void selectAllText_data();
     void selectAllText();
     void missingFile();
     void loadFromFile();
+    void reloadFromFile();
 };
 
 void TestTableTree::parse_data()
@@ -78,6 +82,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     ObjectDescriptions d;
+    d.parse(bytes);
+    QCOMPARE(d.lines(), expected);
+    // The same bytes must give the same list when the object already holds a line, also when there
+    // are no bytes at all.
+    d.parse("stale=1");
     d.parse(bytes);
     QCOMPARE(d.lines(), expected);
 }
@@ -126,6 +135,42 @@
     QFETCH(QString, expected);
     ObjectDescriptions d;
     d.parse(lines(file));
+    QCOMPARE(d.description(name), expected);
+}
+
+void TestTableTree::refill_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The first matching line wins, so an old line left in front would hide the new one.
+    QTest::newRow("description changed") << QStringList{"emp=old"} << QStringList{"emp=new"} << "emp"
+                                         << "new";
+    QTest::newRow("name respelled") << QStringList{"emp=old"} << QStringList{"EMP=new"} << "Emp"
+                                    << "new";
+    // A name missing from the new content has no description, whatever the old content said.
+    QTest::newRow("name gone") << QStringList{"emp=staff", "dept=departments"} << QStringList{"dept=departments"}
+                               << "emp"
+                               << "";
+    QTest::newRow("equal sign gone") << QStringList{"emp=staff"} << QStringList{"emp"} << "emp"
+                                     << "";
+    QTest::newRow("content emptied") << QStringList{"emp=staff"} << QStringList{} << "emp"
+                                     << "";
+}
+
+void TestTableTree::refill()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    ObjectDescriptions d;
+    d.parse(lines(before));
+    QCOMPARE(d.lines(), before);
+    d.parse(lines(after));
+    QCOMPARE(d.lines(), after);
     QCOMPARE(d.description(name), expected);
 }
 
@@ -287,5 +332,27 @@
     QCOMPARE(d.description("t_qj"), QStringLiteral("請假記錄"));
 }
 
+void TestTableTree::reloadFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("objects.ini");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(lines(QStringList{"emp=first", "dept=departments"}));
+    f.close();
+    ObjectDescriptions d;
+    d.load(path);
+    QCOMPARE(d.description("emp"), QStringLiteral("first"));
+    QCOMPARE(d.description("dept"), QStringLiteral("departments"));
+    // WriteOnly truncates the file, so nothing of the longer first content stays on disk.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(lines(QStringList{"emp=second"}));
+    f.close();
+    d.load(path);
+    QCOMPARE(d.lines(), QStringList{"emp=second"});
+    QCOMPARE(d.description("emp"), QStringLiteral("second"));
+    QVERIFY(d.description("dept").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTableTree)
 #include "tst_tabletree.moc"
